The prospect window tests use Add only on a full list, where it is refused. Nothing checks that a typed name ends up in the team's list, which slot it takes, that a slot freed with the Delete key is used again, or that a cancelled or empty answer leaves the list alone. The last free slot and a change of team while the window is open are untested too. Please cover these cases, checking both the list shown and the stored team, so that a mistake that loses or misplaces a prospect fails a test. The window's behaviour must not change.

The opening comment of this test file sums up its Add coverage: a full list refuses Add before asking for a name. That is the path on which Add does nothing. The path a user normally takes, typing a name and finding it in the list, has no case. A window that dropped the name, or wrote it over an existing prospect, would still satisfy the refusal test.

The program's declaration of `ProspectList` is precise enough to test against. `Add` puts the name into the chosen team's first free entry, an empty answer adds nothing, `Delete` empties the name of an entry, and every change is written to the working copies at once. I take those statements as the contract and expect nothing beyond them. For example, I don't check which row is selected after Add, because nothing I know of promises it.

The fixture already has a useful layout, because team 1 has prospects in slots 0, 3 and 4. The first free slot is therefore 1, which lies between two occupied slots. If Add appended after the last prospect, the name would land in slot 5 and appear at the end of the list. With the correct rule, adding "New Kid" shows Kid One, New Kid, Ann Lee, Kid Five. Both the order on screen and the stored slot tell the two rules apart.

I want each case to look at the stored team as well as the list widget. The widget could show a name that never reached the working copy. `StoredProspects` already reads a team back through roster slot 1, so it doesn't disturb slot 0, which `ProspectList` uses for the team shown. A small `StoredName` helper condenses the stored field, so a check can compare with "New Kid" instead of a name padded to 22 characters, and an emptied slot reads as an empty string.

The name is requested through an input box, which the scripted Ui answers from its queue. `ExpectInput` needs a part of the prompt. I don't know the exact wording of that prompt, and it isn't what these cases are about. An empty part is contained in any prompt, so I pass an empty `std::string` and say so in the comment. The alternative is to guess a word from the prompt, which would tie the tests to a text they have no interest in.

Answering the box, clicking `cmdAdd` and checking that the answer was consumed always go together, so they become one fixture method, `Add`, that takes an optional answer. `std::nullopt` stands for Cancel, as it does in `ExpectInput`. Checking `AllAnswered` inside the method matters most for the cases where nothing is added. Without it, a button that never asked for a name would leave the list unchanged and pass.

Cancel and an empty answer are different inputs, so the case without a name runs both, one after the other, on team 1. Afterwards the list must still be Kid One, Ann Lee, Kid Five, and slot 1 must still be empty in the stored team. The list check is the important one, because a name consisting only of blanks would have a first byte other than zero and would occupy the slot, yet `StoredName` would read it as empty.

Reuse of a freed slot links deletion and Add. If row 0 of team 1 is deleted with the Delete key, slot 0 becomes free and is now the first free slot, ahead of slot 1. Adding "New Kid" must then give New Kid, Ann Lee, Kid Five, with slot 0 holding the new name and slot 1 still empty. If Delete only removed the row on screen and left the stored name in place, this case would fail.

The boundary needs a case on its accepting side. The present full-list test fills slots 0 to 99 of team 2 and expects "No room on prospect list", which a limit set one too low would also satisfy. With slots 0 to 98 filled, Add must still ask and must store "Last Kid" in slot 99, giving 100 rows. A second Add in the same window must then be refused. Together the two answers fix the capacity at exactly 100, and the second one also shows that the refusal takes account of a name added a moment earlier.

Setting up that case needs the same loading, naming and saving that the constructor does for team 1 and the full-list test does for team 2. A third copy would be one too many. I would rather have `SetProspects`, which takes a map from slot to name, and `FillProspects`, which builds such a map for the first `count` slots. The constructor then states its layout in one line, and the full-list test asks for 100 names. The names and slots those tests use are the same as before. The save in the full-list test is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed save still fails the test but no longer ends it on the spot.

`SetProspects` goes through roster slot 0, because the saved team has to come from some slot and slot 0 is what the setup uses now. `ProspectList` reads the chosen team into that same slot, so calling the helper while a window is open would replace its data. Every use comes before `Open`, and the helper's comment states that condition so that a later case doesn't break it by accident.

A change of team in an open window can't be expressed at present, because `Open` always builds a new `ViewProspects` before it selects the team. I split the selection out as `Choose`, which sets the index and emits `activated` by hand, for the reason the existing comment gives. `Open` calls it, so the tests that open a window on one team go through the same steps as today.

For that case, team 2 gets Cat One in slot 1 and Cat Two in slot 3. The choice of slot 3 is deliberate, because Ann Lee sits in slot 3 of team 1. The window opens on team 1, moves to team 2, and Cat Two is deleted there. Slot 3 of team 2 must be empty while slot 3 of team 1 still holds Ann Lee, so a deletion written to the previously chosen team would be caught. Going back to team 1 must list all three of its prospects, and team 0, which has none, must show an empty list.

The first Add case also checks when the change is reported. After the name is stored, the window's logic says it has changed, but `LeagueChanged` stays false until the window closes, because `ProspectList::Close` is what makes the league count as changed. Add is a separate way of changing the list, so it deserves this check of its own. All of this stays in the test file and relies on the window as it stands, and the opening comment has to name the wider coverage.

@@ -1,11 +1,19 @@
-// The prospect window driven offscreen: a full list refusing Add before asking, the Delete key,
-// and activation through the match window with and without a match, used or cancelled.
+// The prospect window driven offscreen: Add into the first free slot, without a name and on a full
+// list, the Delete key, a change of team, and activation through the match window with and without
+// a match, used or cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "personnel/DraftLeague.h"
 #include "personnel/ui/ViewProspects.h"
@@ -23,26 +31,51 @@
     std::unique_ptr<ViewProspects> window;
 
     ProspectWindow() {
-        // Loads team 1, sets the three prospect names and saves the team back so the window reads
-        // them from file.
-        core::loadteam(state, 1, 0);
-        state.Prospects[0].Name[0] = core::AsStored("Kid One", 22);
-        state.Prospects[0].Name[3] = core::AsStored("Ann Lee", 22);
-        state.Prospects[0].Name[4] = core::AsStored("Kid Five", 22);
-        EXPECT_TRUE(core::SaveTeam(state, 1, 0));
+        SetProspects(1, {{0, "Kid One"}, {3, "Ann Lee"}, {4, "Kid Five"}});
         SetRoster(1, {testing::Player("Vet", core::kCentre, 60)});
         WriteDatabase({testing::Unassigned("Bo Day", core::kCentre),
                        testing::Unassigned("Ann Lee", core::kLeftWing, 70)});
     }
-    // Shows the window and chooses the team. activated is emitted by hand because setCurrentIndex
-    // alone does not emit it.
+    // Names the given prospect slots of a team, keeps the others and saves the team, so the window
+    // reads them from file. It works in roster slot 0, which an open window uses: call it before
+    // Open.
+    void SetProspects(int team, const std::map<std::size_t, std::string>& names) {
+        const auto t = static_cast<std::uint8_t>(team);
+        core::loadteam(state, t, 0);
+        for (const auto& [slot, name] : names)
+            state.Prospects[0].Name[slot] = core::AsStored(name, 22);
+        EXPECT_TRUE(core::SaveTeam(state, t, 0));
+    }
+    // Names the first `count` slots of a team "Kid 0", "Kid 1" and so on.
+    void FillProspects(int team, std::size_t count) {
+        std::map<std::size_t, std::string> names;
+        for (std::size_t k = 0; k < count; ++k) names[k] = "Kid " + std::to_string(k);
+        SetProspects(team, names);
+    }
+    // Shows the window and chooses the team.
     ViewProspects& Open(int team) {
         window = std::make_unique<ViewProspects>(state, ui);
         window->show();
+        Choose(team);
+        return *window;
+    }
+    // Chooses a team in the window already built. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it.
+    void Choose(int team) {
         auto* teams = Child<QComboBox>(window.get(), "cboTeam");
         teams->setCurrentIndex(team);
         emit teams->activated(team);
-        return *window;
+    }
+    // Clicks Add and answers the request for a name; nullopt cancels it. The prompt's wording is
+    // left open: an empty part is contained in any prompt.
+    void Add(std::optional<std::string> answer) {
+        ui.ExpectInput(std::string(), std::move(answer));
+        Click(window.get(), "cmdAdd");
+        EXPECT_TRUE(ui.AllAnswered());
+    }
+    // The name in a prospect slot of the stored team, without its padding; empty for a free slot.
+    std::string StoredName(int team, std::size_t slot) {
+        return core::Condense(StoredProspects(team).Name[slot]);
     }
     QListWidget* List() { return Child<QListWidget>(window.get(), "lstPlayers"); }
 };
@@ -66,15 +99,62 @@
 // All 100 slots of team 2 are filled. Add is refused with a single box and no request for a name.
 TEST(ViewProspectsWindow, AFullListRefusesAddBeforeAskingForAName) {
     ProspectWindow f;
-    core::loadteam(f.state, 2, 0);
-    for (std::size_t k = 0; k < 100; ++k)
-        f.state.Prospects[0].Name[k] = core::AsStored("Kid " + std::to_string(k), 22);
-    ASSERT_TRUE(core::SaveTeam(f.state, 2, 0));
+    f.FillProspects(2, 100);
     f.Open(2);
     f.ui.ExpectMessage("No room on prospect list");
     Click(f.window.get(), "cmdAdd");
     EXPECT_TRUE(f.ui.AllAnswered());
     EXPECT_EQ(f.ui.Boxes().size(), 1u);
+}
+
+// Slot 1 is the first free one, so the new name is listed between Kid One and Ann Lee.
+TEST(ViewProspectsWindow, AddPutsTheNameIntoTheFirstFreeSlot) {
+    ProspectWindow f;
+    f.Open(1);
+    f.Add("New Kid");
+    ASSERT_EQ(testing::Texts(f.List()),
+              (QStringList{"Kid One", "New Kid", "Ann Lee", "Kid Five"}));
+    EXPECT_EQ(f.List()->item(1)->data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(f.StoredName(1, 1), "New Kid");
+    EXPECT_TRUE(f.window->Logic().Changed());
+    EXPECT_FALSE(f.state.LeagueChanged);
+    f.window->close();
+    EXPECT_TRUE(f.state.LeagueChanged);
+}
+
+TEST(ViewProspectsWindow, ACancelledOrEmptyNameAddsNothing) {
+    ProspectWindow f;
+    f.Open(1);
+    f.Add(std::nullopt);
+    f.Add(std::string());
+    EXPECT_EQ(testing::Texts(f.List()), (QStringList{"Kid One", "Ann Lee", "Kid Five"}));
+    EXPECT_TRUE(f.StoredName(1, 1).empty());
+}
+
+// Deleting Kid One frees slot 0, which then comes before the free slot 1.
+TEST(ViewProspectsWindow, AddUsesASlotFreedByDelete) {
+    ProspectWindow f;
+    f.Open(1);
+    f.List()->setCurrentRow(0);
+    QTest::keyClick(f.List(), Qt::Key_Delete);
+    f.Add("New Kid");
+    EXPECT_EQ(testing::Texts(f.List()), (QStringList{"New Kid", "Ann Lee", "Kid Five"}));
+    EXPECT_EQ(f.StoredName(1, 0), "New Kid");
+    EXPECT_TRUE(f.StoredName(1, 1).empty());
+}
+
+// With 99 names there is room for one more, in slot 99; the next Add is refused.
+TEST(ViewProspectsWindow, AddFillsTheLastSlotAndIsThenRefused) {
+    ProspectWindow f;
+    f.FillProspects(2, 99);
+    f.Open(2);
+    f.Add("Last Kid");
+    EXPECT_EQ(f.StoredName(2, 99), "Last Kid");
+    EXPECT_EQ(f.List()->count(), 100);
+    f.ui.ExpectMessage("No room on prospect list");
+    Click(f.window.get(), "cmdAdd");
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(f.List()->count(), 100);
 }
 
 // The Delete key removes the current prospect without a box. It clears slot 3 in the stored team
@@ -91,6 +171,24 @@
     f.window->close();
     // LeagueChanged is set only once the window closes.
     EXPECT_TRUE(f.state.LeagueChanged);
+}
+
+// Cat Two and Ann Lee both sit in slot 3, each of their own team: deleting one keeps the other.
+TEST(ViewProspectsWindow, AChangeOfTeamListsAndChangesThatTeamOnly) {
+    ProspectWindow f;
+    f.SetProspects(2, {{1, "Cat One"}, {3, "Cat Two"}});
+    f.Open(1);
+    f.Choose(2);
+    EXPECT_EQ(testing::Texts(f.List()), (QStringList{"Cat One", "Cat Two"}));
+    f.List()->setCurrentRow(1);
+    QTest::keyClick(f.List(), Qt::Key_Delete);
+    EXPECT_EQ(testing::Texts(f.List()), (QStringList{"Cat One"}));
+    EXPECT_TRUE(f.StoredName(2, 3).empty());
+    EXPECT_EQ(f.StoredName(1, 3), "Ann Lee");
+    f.Choose(1);
+    EXPECT_EQ(testing::Texts(f.List()), (QStringList{"Kid One", "Ann Lee", "Kid Five"}));
+    f.Choose(0);  // a team without prospects
+    EXPECT_EQ(f.List()->count(), 0);
 }
 
 // Ann Lee matches a database player, so the match window opens on that player, in row 1 after Bo
